A window timer's callback still runs if the timer is killed, its window is destroyed, or it is set again with a different callback between PeekMessageA and DispatchMessageA. Thread timers already stay silent once killed. Window timers should too, so callbacks don't run for retired timers.

When DispatchMessageA gets a WM_TIMER with a non-zero lParam, it treats lParam as the callback. It looks for a live timer first, but only if lpMsg->hwnd is null. With a window handle that check is skipped and proc is called unconditionally. Say a window timer with id 7 is due: the host removes its message with PeekMessageA, calls KillTimer for id 7, then dispatches. Today the callback runs once more, whereas a thread timer handled the same way returns 0 silently. A callback usually works on state that its owner tears down right after stopping the timer, so this extra tick is the one nobody expects.

KillTimer could instead search for messages already taken out of the queue, but the MSG is by then a copy in the caller's hands, so dispatch is the only point where the decision can still be made. The check has to use the queue that holds the timer. For a thread timer that is CurrentQueue(); for a window timer it is the queue of the window that FindWindow returns, which may belong to another thread. If the window is gone there is no queue to ask, and the result is 0.

I also compare the callback, not just hwnd and id, because a window timer's id can be reused by setting it again. If id 7 is set again with another callback, the old message finds no match and is dropped. If it is set again with the same callback, the pending tick still runs, since the message carries nothing that tells the two apart. One consequence for callers is that a hand-built WM_TIMER carrying a callback but matching no real timer no longer runs it. The lookup takes the queue's mutex and releases it before proc is called, so a callback can still kill or set timers.

A test should peek a due window timer with PM_REMOVE, then kill it, destroy its window or set it again with another callback, and expect no call to the old callback on dispatch. An untouched timer should still fire once, and a killed thread timer should stay silent.

@@ -86,6 +86,14 @@
       eventSet = false;
     }
   }
+  // True while the timer stands as it was set: neither killed, nor gone with
+  // its window, nor set again with another callback.
+  bool HasTimer(HWND hwnd, UINT_PTR id, TIMERPROC proc) ZEPH_EXCLUDES(mutex) {
+    CMutexLock lock(&mutex);
+    return std::any_of(timers.begin(), timers.end(), [&](const Timer& t) {
+      return t.hwnd == hwnd && t.id == id && t.proc == proc;
+    });
+  }
   // Arms the timerfd for the earliest due time; a time already past makes it
   // readable at once. While the earliest due time is unchanged the timerfd
   // already tells the truth (expired exactly when that timer is due), so
@@ -410,18 +418,13 @@
 LRESULT DispatchMessageA(const MSG* lpMsg) {
   if (lpMsg == nullptr) return 0;
   if (lpMsg->message == WM_TIMER && lpMsg->lParam != 0) {
-    // A thread timer killed between Peek and Dispatch does not fire.
-    if (lpMsg->hwnd == nullptr) {
-      Queue* queue = CurrentQueue();
-      if (queue == nullptr) return 0;
-      CMutexLock lock(&queue->mutex);
-      bool live = false;
-      for (const Timer& t : queue->timers) {
-        if (t.hwnd == nullptr && t.id == lpMsg->wParam) live = true;
-      }
-      if (!live) return 0;
-    }
     auto proc = reinterpret_cast<TIMERPROC>(lpMsg->lParam);
+    // A timer killed or replaced between Peek and Dispatch does not fire. A
+    // window's timer is in its window's queue, maybe another thread's.
+    std::shared_ptr<Window> window = FindWindow(lpMsg->hwnd);
+    Queue* queue = window ? window->queue.get() : nullptr;
+    if (lpMsg->hwnd == nullptr) queue = CurrentQueue();
+    if (queue == nullptr || !queue->HasTimer(lpMsg->hwnd, lpMsg->wParam, proc)) return 0;
     proc(lpMsg->hwnd, WM_TIMER, lpMsg->wParam, static_cast<DWORD>(GetMonotonicMs()));
     return 0;
   }
